The tag search tests are thin where many objects carry one tag. The forty crates sit side by side at the top of the scene and are tagged in the same order in which they are expected back, so the first check on them passes even if results come in tagging order. Respawning and switching a parent off are checked with the single search alone. Cover many tagged objects in a nested hierarchy, tagged out of order, then moved, switched off, made persistent and destroyed. Both searches should be held to the same answer, so that an ordering mistake shows up here.

The crate case creates a crate, tags it and records its name within one pass of the loop. Creation order, tagging order and expected order are therefore identical: crate 0, crate 1, crate 2 and so on. A search that returned its matches in the order they were tagged would pass the first comparison without sorting anything. Destroying crate 7 may disturb an internal list and give the second comparison more force, but that depends on how the world keeps its lists, and a test should not rely on it.

The crates are also all top-level objects. With many matches, the interesting part of hierarchy order is how subtrees interleave: a parent, then its whole subtree, then the next sibling. A flat list never exercises that. The world offers a list search and a single search, and callers expect the single one to give the first entry of the list. The respawn and parent checks ask only FindWithTag, so a list that still held a destroyed or inactive object would go unnoticed there.

For the crates I separate creation from tagging. All forty are created and their names recorded, then they are tagged at index i * 7 % 40. Since 7 and 40 share no factor, each crate is tagged exactly once. Under the present loop the tagging order begins crate 0, crate 1, crate 2. Under the new one it begins crate 0, crate 7, crate 14, while the expected result still begins crate 0, crate 1, crate 2. The existing checks after the loop, including the one after crate 7 is destroyed, stay as they are.

Agreement between the two searches belongs in Names, because each list comparison already goes through it. It now also calls FindWithTag, expects a result exactly when the list is not empty, and compares that result with the front of the list. The alternative is a FindWithTag line beside each list check, which is easy to forget in the next case someone writes. The pointer comparison sits behind a condition, so a disagreement about emptiness is reported as a failure and front() is never called on an empty list.

For the nested case I need expected values for sixty objects through several changes. Writing them out by hand would be long and hard to review. Instead, Walked goes through RootObjects and the children of each transform, skips inactive objects and collects the names with the tag, parent first. World declares RootObjects as giving the active scene's objects and then the persistent ones, which is the order the searches promise. The walk is slow but simple, and it asks neither tag search for anything.

An oracle like this could be wrong in the same way as the code it checks, for example if both returned nothing. Fixed counts guard against that. Four of the sixty objects stay at the top, and object i from 4 onwards goes under object (i - 4) / 3, so object 4 is under object 0 and object 16 is under object 4. Indices divisible by three get "Shelf" and the others get "Box", which makes 40 boxes. The tags go on at i * 23 % 60, so the first boxes tagged are objects 23, 46 and 32, whereas the hierarchy lists objects 4, 16 and 52 first.

The changes then build on each other. Object 1 becomes the first sibling, and object 4 moves under object 3 with its subtree. Switching off object 2 hides thirteen objects, nine of them boxes, so 31 remain. After it is switched on again, object 0 becomes persistent and its remaining subtree has to come last. Destroying object 3 takes its own subtree and the one moved under it, 17 boxes in all, which leaves 23.

Destruction needs some care. A destroyed object's handle reads as none at once, but the object itself may stay in the hierarchy until the world cleans up, and the walk would then still meet it. For that reason I check the count of 23 immediately after Destroy, which pins the search itself, and compare with the walk only after one frame has been stepped.

In the respawn case I use sizes rather than names, because I do not want to assume what Instantiate calls the copy: two players while both live, and one as soon as the first is destroyed. Under the holder, the list should be empty while the parent is off and hold just "child" once it is on again. All of these expectations follow from what the world already promises, so they should hold with the program as it stands.

@@ -13,9 +13,29 @@
 using platform::GameObject;
 using platform::TestWorld;
 
+// The names of all the search finds, in its order; the search for one must give the first of them.
 std::vector<std::string> Names(TestWorld& world, const char* tag) {
   std::vector<std::string> names;
-  for (const auto& o : world.FindGameObjectsWithTag(tag)) names.push_back(o->name());
+  const auto found = world.FindGameObjectsWithTag(tag);
+  for (const auto& o : found) names.push_back(o->name());
+  const auto first = world.FindWithTag(tag);
+  EXPECT_EQ(static_cast<bool>(first), !found.empty()) << tag;
+  if (first && !found.empty()) {
+    EXPECT_EQ(first.get(), found.front().get()) << tag;
+  }
+  return names;
+}
+
+void Walk(GameObject& o, const char* tag, std::vector<std::string>& names) {
+  if (!o.activeInHierarchy()) return;
+  if (o.CompareTag(tag)) names.push_back(o.name());
+  for (int i = 0; i < o.transform().childCount(); ++i) Walk(o.transform().GetChild(i).gameObject(), tag, names);
+}
+
+// What the search should find, by a walk of the whole hierarchy.
+std::vector<std::string> Walked(TestWorld& world, const char* tag) {
+  std::vector<std::string> names;
+  for (GameObject* root : world.RootObjects()) Walk(*root, tag, names);
   return names;
 }
 
@@ -28,7 +48,9 @@
 
   // The player dies and comes back as a copy of what he was.
   GameObject& respawned = world.Instantiate(first);
+  EXPECT_EQ(Names(world, "Player").size(), 2u);
   world.Destroy(first);
+  EXPECT_EQ(Names(world, "Player").size(), 1u);
   EXPECT_EQ(world.FindWithTag("Player").get(), &respawned);
   respawned.SetActive(false);
   EXPECT_FALSE(world.FindWithTag("Player"));
@@ -47,7 +69,9 @@
   child.SetTag("Respawn");
   holder.SetActive(false);
   EXPECT_FALSE(world.FindWithTag("Respawn"));
+  EXPECT_TRUE(Names(world, "Respawn").empty());
   holder.SetActive(true);
+  EXPECT_EQ(Names(world, "Respawn"), (std::vector<std::string>{"child"}));
   EXPECT_EQ(world.FindWithTag("Respawn").get(), &child);
   world.DestroyImmediate(holder);
   EXPECT_FALSE(world.FindWithTag("Respawn"));
@@ -69,13 +93,14 @@
   world.DontDestroyOnLoad(c);
   EXPECT_EQ(Names(world, "Enemy"), (std::vector<std::string>{"b", "c", "a"})) << "the scene's before the persistent ones";
 
-  // Many: the same order.
+  // Many, tagged out of order: the same order.
   std::vector<std::string> crates;
+  std::vector<GameObject*> made;
   for (int i = 0; i < 40; ++i) {
-    GameObject& crate = world.CreateObject("crate " + std::to_string(i));
-    crate.SetTag("Crate");
-    crates.push_back(crate.name());
+    made.push_back(&world.CreateObject("crate " + std::to_string(i)));
+    crates.push_back(made.back()->name());
   }
+  for (int i = 0; i < 40; ++i) made[i * 7 % 40]->SetTag("Crate");
   EXPECT_EQ(Names(world, "Crate"), crates);
   world.Destroy(*world.Find("crate 7"));
   crates.erase(crates.begin() + 7);
@@ -83,4 +108,37 @@
   EXPECT_EQ(world.FindWithTag("Crate")->name(), "crate 0");
 }
 
+TEST(Tags, ManyInATreeComeInHierarchyOrder) {
+  TestWorld world;
+  // Four at the top, the others up to three to a parent; the tags go on out of order.
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < 60; ++i) {
+    objects.push_back(&world.CreateObject("object " + std::to_string(i)));
+    if (i >= 4) objects[i]->transform().SetParent(&objects[(i - 4) / 3]->transform());
+  }
+  for (int i = 0; i < 60; ++i) {
+    const int at = i * 23 % 60;
+    objects[at]->SetTag(at % 3 == 0 ? "Shelf" : "Box");
+  }
+  const auto check = [&world](const char* when) {
+    for (const char* tag : {"Box", "Shelf"}) EXPECT_EQ(Names(world, tag), Walked(world, tag)) << tag << ", " << when;
+  };
+  EXPECT_EQ(Names(world, "Box").size(), 40u);
+  check("as made");
+  objects[1]->transform().SetAsFirstSibling();
+  objects[4]->transform().SetParent(&objects[3]->transform());
+  check("two moved");
+  objects[2]->SetActive(false);
+  EXPECT_EQ(Names(world, "Box").size(), 31u);
+  check("one switched off");
+  objects[2]->SetActive(true);
+  world.DontDestroyOnLoad(*objects[0]);
+  check("one persistent");
+  // The search misses the destroyed at once; the walk may meet them until the frame ends.
+  world.Destroy(*objects[3]);
+  EXPECT_EQ(Names(world, "Box").size(), 23u);
+  world.StepFrames(1);
+  check("one destroyed");
+}
+
 }  // namespace
